When the game names in a chart's legend are long, the legend takes as much of the head as it asks for. The title is then cut to a few letters or disappears, and a legend wider than the head runs out past its edge, so part of it is lost too. At the panel's minimum width of 320, long translations could cause this. The title should keep a fair part of the row, and legend names that are too long should end in an ellipsis. Names that fit beside the title must look as they do now.

The head of a chart is one row shared by the title and the legend, and paintHead settles the shares in one direction only. It adds up legendWidth from the full advance of every entry's text plus the sample, the gap and the spacing, and the title gets head.width() minus that sum, floored at zero. Nothing limits legendWidth itself. The comment beside titleWidth even admits the result: when the legend is wider than the head, the title is elided to nothing.

The legend suffers as well once it is wider than the head. According to the comment on legendSpacing, it ends flush with the edge once the surplus 14 is taken off. A block that is pinned to one edge and is wider than the row must stick out at the other. In a left-to-right layout that is the left side, where the first entry begins, so the sample and name of the first game are what probably gets cut off by the panel's border.

This is reachable in ordinary use. The panel's minimum width is 320, and the head is narrower than that by the padding. BankChart receives its two names from outside through setGames, and these are probably translated texts whose length this file does not control. LuckChart keeps the default empty legend, so only its title is in the row and it has no such conflict.

Take a head 290 wide, a title 120 wide and two names of 130 each. Each entry has 16 + 6 + 14 = 36 of fixed parts, so legendWidth is 72 + 260 = 332 today. The title gets max(0, 290 - 332) = 0 and vanishes. Without the surplus spacing the legend is 318 wide, so it begins 28 before the head does. With names of 40 and 130 the legend fits, but legendWidth is 242 and the 120-wide title is squeezed into 48.

I want the title to have a guaranteed part of the row and the legend texts to adapt to what remains. The guarantee is the smaller of the title's full width and 0.4 of the head, so a short title does not hold back room it cannot use. In the first example the title's full width counts as 121 and the share is 116, so 116 is reserved. That leaves 290 - 116 - 72 = 102 for the texts, and each name is elided to at most 51. The legend is then at most 174 wide and the title has at least 116.

Splitting the text room evenly would be the simplest rule, but it wastes space when one name is short. With names of 40 and 130, an even split gives 51 each, so 11 lie unused beside the short name. Instead I look for one cap: going from the narrowest text upwards, a text that fits its even share keeps its width, and the others divide what it leaves. Here the 40 stays whole and the other name may be up to 62 wide. Dropping the legend, or wrapping it to a second line, would be worse. Without it the two lines cannot be told apart, and headHeight is a fixed part of the panel's size hint.

Legends that fit today have to stay exactly as they are. If all texts fit, the cap ends up at least as wide as the widest one, and a text is passed to elidedText only when its advance exceeds the cap. Two names of 25, for example, need 50 of the 102 available, so legendWidth stays 122 and the title still gets 168. The one intended difference beyond overflow is a legend that fits in the head but leaves the title less than its guaranteed part. That legend now gives way.

Rounding needs some care on the title's side. The title is elided to qFloor(titleWidth), so reserving its exact fractional advance could cost it its last letters. I therefore reserve the advance rounded up plus one. The floor then stays at or above the real width even if the sums come out a hair low.

The shortened text has to be stored in the entries themselves, which is why the local vector can no longer be const. The code that draws the legend probably measures entry.text again, so it picks up the elided text and the same widths that went into legendWidth. In a head so narrow that the fixed parts alone exceed it, the text room is clamped to zero and the names vanish while the samples remain. The existing floor of zero for titleWidth is still needed there, but its comment has to give the new reason.

A test should render a BankChart at its minimum width with two very long names and check that the title's area has ink and that nothing of the legend lies left of the head. The same check mirrored for a right-to-left layout is worthwhile, because the widths are shared but the placement is not. A second case with short names should confirm that the picture is unchanged, and one short and one long name should show the short name unelided.

@@ -31,6 +31,9 @@
 // Counted once after every legend entry, the last included. paintHead takes that last one off
 // again, so the legend ends flush with the edge and the surplus separates it from the title.
 constexpr qreal legendSpacing = 14;
+// The part of the head that a long title is sure of, however long the legend's texts are. A
+// shorter title only holds back the room it needs.
+constexpr qreal titleShare = 0.4;
 // The palette's darkest shade behind the plot, as a share of 255.
 constexpr int plotWashAlpha = 110;
 
@@ -68,6 +71,26 @@
     return QFontMetricsF(fontOf(look::text::chartMark)).height();
 }
 
+// The widest a legend text may be, so that texts of these widths fit into `room` together. Texts
+// below the cap keep their width, and the longer ones share evenly what those leave.
+qreal legendTextCap(std::vector<qreal> widths, qreal room)
+{
+    // Narrowest first: each text that needs less than its even share leaves more for the rest.
+    // Widths of 40 and 130 in a room of 102 start with a share of 51; the 40 fits, and the other
+    // text may take the remaining 62.
+    std::sort(widths.begin(), widths.end());
+    qreal left = std::max<qreal>(0, room);
+    qreal cap = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        cap = left / static_cast<qreal>(widths.size() - i);
+        if (widths[i] > cap)
+            break;
+        left -= widths[i];
+    }
+    // When every text fits, this is the share of the widest one, which is at least its width.
+    return cap;
+}
+
 // The points of a series spread over the width of `lines`, `steps` rounds wide.
 template <typename Value, typename ToY>
 QPolygonF pointsOf(const std::vector<Value>& values, const QRectF& lines, std::size_t steps, ToY toY)
@@ -190,16 +213,34 @@
 void ChartPanel::paintHead(QPainter& painter, const QRectF& head) const
 {
     const bool rightToLeft = isRightToLeft();
-    const std::vector<LegendEntry> entries = legend();
+    std::vector<LegendEntry> entries = legend();
     const QFontMetricsF legendMetrics(fontOf(look::text::chartLegend));
+    // Rounded up and one more, because the title is elided to a whole number of units below and
+    // must not lose its end to the rounding.
+    const QFontMetricsF titleMetrics(fontOf(look::text::cardTitle));
+    const qreal fullTitle = std::ceil(titleMetrics.horizontalAdvance(title_)) + 1;
+    const qreal titleRoom = std::min(fullTitle, head.width() * titleShare);
+
+    // What the title, the samples and the gaps leave is for the legend's texts.
+    const qreal fixedWidth = legendSample + legendGap + legendSpacing;
+    const qreal textRoom = head.width() - titleRoom - fixedWidth * static_cast<qreal>(entries.size());
+    std::vector<qreal> textWidths;
+    for (const LegendEntry& entry : entries)
+        textWidths.push_back(legendMetrics.horizontalAdvance(entry.text));
+    const qreal textCap = legendTextCap(textWidths, textRoom);
+
     qreal legendWidth = 0;
-    for (const LegendEntry& entry : entries)
-        legendWidth += legendSample + legendGap + legendMetrics.horizontalAdvance(entry.text) + legendSpacing;
+    for (LegendEntry& entry : entries) {
+        // Stored in the entry, so that the text painted below is the one measured here.
+        if (legendMetrics.horizontalAdvance(entry.text) > textCap)
+            entry.text = legendMetrics.elidedText(entry.text, Qt::ElideRight, textCap);
+        legendWidth += fixedWidth + legendMetrics.horizontalAdvance(entry.text);
+    }
 
     // The title where reading starts, elided if the legend leaves it too little room.
     useTextStyle(painter, look::text::cardTitle);
-    // Never negative, even when the legend is wider than the head; the title is then elided to
-    // nothing.
+    // The cap on the legend's texts leaves the title its room. Never negative, even in a head too
+    // narrow for the legend's samples and gaps alone; the title is then elided to nothing.
     const qreal titleWidth = std::max<qreal>(0, head.width() - legendWidth);
     // Measured with the painter's own font, so the title style has to be set before this.
     const QString title = painter.fontMetrics().elidedText(title_, Qt::ElideRight, qFloor(titleWidth));
